The text splitter promises to start a new line at the frame marks U+FDD0 and U+FDD1, because the editor starts a block at them, but the tests use neither character. If the splitter stopped recognising them, the tests would still pass, while the loaded lines would no longer match the editor's blocks. Please cover both marks when splitting, when building the editor's text and when restoring breaks after edited, split, joined and deleted lines, at the start and end of a text and in the many-changes case. U+FDCF and U+FDD2 should be shown to stay inside their lines.

The declaration of split_lines says that it splits at LF, CRLF, a lone CR, U+2029 and the frame marks U+FDD0 and U+FDD1, and gives the reason: these are the characters at which the editor starts a new block. The test constants stop at kLs and kPs, so U+2028 and U+2029 are represented and the two frame marks are not. That is a gap in the tests of a stated promise, and I have no reason to think that the splitter itself is wrong.

The gap matters because a save matches the editor's lines against the loaded lines. If a frame mark stayed inside a loaded line, the editor would still show two blocks there, and restore_breaks would receive one line more than split_lines had produced. The mark would then probably be replaced by some other break, and a file that the user barely touched would change in a place the user never edited.

The obvious first step is to put the marks into kCases, since every row there goes through split_lines, join_lines and restore_breaks. I want rows with both marks between letters, with the marks alone, with U+FDD0 between a CR and an LF, and with U+FDD0 right after the byte-order mark. The CR row is useful because the CR must count as a lone CR there, although an LF follows one character later.

Rows alone prove too little, however. Take "a", U+FDD0, "b", U+FDD1, "c". A splitter that ignored the marks would return one line with one empty break, so the two sizes would agree, back() would be empty, and both join_lines and restore_breaks would return the original bytes. The present checks in that loop would all pass on a wrong result.

So the loop also needs a check that looks at what the editor receives. editor_text is documented as the lines joined by LF, which means that no CR, U+2029, U+FDD0 or U+FDD1 may be found in it for any row. For the example above, the correct text is "a\nb\nc", and a splitter that ignored the marks would leave U+FDD0 in it and fail. The same check sharpens the older rows too: "one\rtwo\rthree" must reach the editor without a CR.

I also want one test that states the exact split, because a search for leftover characters does not say where the lines fall. Its input puts U+FDD1 directly before U+FDD0, so an empty line has to appear between them. The expected breaks are U+FDD0, U+FDD1, U+FDD0, LF and the final empty one, which also shows that each mark is kept as itself and not swapped for the other.

The same test covers the limits of the range. U+FDCF and U+FDD2 are encoded as EF B7 8F and EF B7 92, while the marks are EF B7 90 and EF B7 91. A comparison that looked only at the first two bytes, or a range that was one too wide, would break a line at a neighbour. With the neighbours inside "b…c" and "d…e", such a mistake changes the number of lines and fails at once. The declaration names only the two marks, so expecting the neighbours to stay is safe.

The start of a text deserves its own test. The byte-order mark is EF BB BF, so it shares its first byte with the frame marks. A text that opens with U+FDD0 must have bom false, an empty first line and U+FDD0 as its first break. With the byte-order mark in front, bom becomes true while lines and breaks stay the same. I compare both results with the same expected lines and breaks, so that a difference between them is easy to see.

For saving, the simplest promise is that a changed line keeps the break at its place. The existing test shows this with CRLF, LF and CR. I extend it with "one", U+FDD0, "two", U+FDD1, "three", and change the middle line to "TWO": the saved text must have U+FDD0 before it and U+FDD1 after it. Here I write the edited list out in full instead of copying the loaded lines and assigning to index 1. If the split ever failed, that index would not exist, and the test should fail with a clear message, not with undefined behaviour.

Splitting, joining and deleting lines need a small table of their own. The existing table works from one loaded text whose breaks all differ, and I keep that idea: U+FDD0 after "a", U+FDD1 after "b" and LF after "c". I considered giving the existing table a loaded text per row, but that would repeat the same string in every old row and make those rows harder to read, so a separate test is better.

The expected values follow from the documented rules. Splitting "b" gives both halves U+FDD1. Deleting "b" removes its U+FDD1 and leaves U+FDD0 after "a". Joining "b" and "c" keeps U+FDD1, because the changed line stands at the place of "b". Splitting the last line, which had no break, gives the upper half the file's first break, which in this text is U+FDD0. That last result may look odd, but it is exactly what the declaration of restore_breaks says, and the test records it.

The end of a text is the remaining position. The existing check for a final break uses CRLF for both breaks, so it cannot show that the last one came from its own line. With "a\nb" followed by U+FDD1, the edited lines "a", "B" and "" must save as "a\nB" followed by U+FDD1. This covers a final frame mark, and because the two breaks differ, a first break copied to the end would be noticed.

Finally, the test with many changes alternates LF and CRLF over 5000 lines. At present line 4 ends in LF and line 5 in CRLF; if six kinds of break take turns instead, line 4 ends in U+FDD0 and line 5 in U+FDD1, while line 6 starts again with LF. Index 4999 still gives CRLF, so the loaded text still ends in a break and still has 5001 lines. The comment above the loop names only LF and CRLF, so it has to change with the loop.

The closing comparison in that test sets the breaks of the saved text against loaded.breaks, and both sides come from split_lines. If the splitter missed a mark, both sides could miss it together. I therefore also require the loaded text to have as many lines as the edited list, which turns the existing remark about equal counts into a check. All of this stays inside the tests and relies only on functions that they already call, so the program itself does not change.

@@ -16,6 +16,12 @@
 const std::string kNbsp = "\xC2\xA0";
 const std::string kLs = "\xE2\x80\xA8";  // U+2028 stays inside its line
 const std::string kPs = "\xE2\x80\xA9";  // U+2029 ends one
+// The editor starts a block at the two frame marks as well, so each of them ends a line.
+const std::string kFdd0 = "\xEF\xB7\x90";  // U+FDD0
+const std::string kFdd1 = "\xEF\xB7\x91";  // U+FDD1
+// The code points on either side of the frame marks stay inside their line.
+const std::string kFdcf = "\xEF\xB7\x8F";  // U+FDCF
+const std::string kFdd2 = "\xEF\xB7\x92";  // U+FDD2
 
 struct Case {
     const char* name;
@@ -32,6 +38,11 @@
     {"nbsp", "a" + kNbsp + "b\nc" + kNbsp + "\n"},
     {"line separator", "a" + kLs + "b\nc\n"},
     {"paragraph separator", "a" + kPs + "b" + kPs + "c"},
+    {"frame marks", "a" + kFdd0 + "b" + kFdd1 + "c"},
+    {"only frame marks", kFdd0 + kFdd1},
+    {"frame mark between cr and lf", "a\r" + kFdd0 + "\nb"},
+    {"beside the frame marks", "a" + kFdcf + "b" + kFdd2 + "c"},
+    {"bom and frame mark", kBom + kFdd0 + "a"},
     {"bom", kBom + "one\r\ntwo\r\n"},
     {"tabs", "\tone\n\t\ttwo\t\n"},
     {"no final break", "one\ntwo"},
@@ -50,6 +61,12 @@
         EXPECT_EQ(join_lines(lines), c.text);
         // Saving the lines unchanged writes the same bytes.
         EXPECT_EQ(restore_breaks(lines, lines.lines), c.text);
+        // LF is the only break the editor is given. A break left inside a line would still
+        // survive the checks above, but the editor would start a block there.
+        const std::string shown = editor_text(lines);
+        for (const std::string& other : {std::string("\r"), kPs, kFdd0, kFdd1}) {
+            EXPECT_EQ(shown.find(other), std::string::npos);
+        }
     }
 }
 
@@ -63,6 +80,16 @@
     EXPECT_EQ(editor_text(lines), "a\nb" + kLs + "c\nd\ne\n");
 }
 
+// The two marks side by side have an empty line between them.
+TEST(TextLines, FrameMarksEndALineAndTheCodePointsBesideThemDoNot) {
+    const TextLines lines =
+        split_lines("a" + kFdd0 + "b" + kFdcf + "c" + kFdd1 + kFdd0 + "d" + kFdd2 + "e\n");
+    EXPECT_EQ(lines.lines,
+              (std::vector<std::string>{"a", "b" + kFdcf + "c", "", "d" + kFdd2 + "e", ""}));
+    EXPECT_EQ(lines.breaks, (std::vector<std::string>{kFdd0, kFdd1, kFdd0, "\n", ""}));
+    EXPECT_EQ(editor_text(lines), "a\nb" + kFdcf + "c\n\nd" + kFdd2 + "e\n");
+}
+
 TEST(TextLines, AnEditedLineKeepsItsBreakAndItsNeighboursKeepTheirs) {
     const TextLines loaded = split_lines("one\r\ntwo\nthree\rfour");
     std::vector<std::string> edited = loaded.lines;
@@ -70,6 +97,10 @@
     EXPECT_EQ(restore_breaks(loaded, edited), "one\r\nTWO\nthree\rfour");
     edited[3] = "FOUR";
     EXPECT_EQ(restore_breaks(loaded, edited), "one\r\nTWO\nthree\rFOUR");
+    // Frame marks are put back like any other break.
+    const TextLines framed = split_lines("one" + kFdd0 + "two" + kFdd1 + "three");
+    EXPECT_EQ(restore_breaks(framed, std::vector<std::string>{"one", "TWO", "three"}),
+              "one" + kFdd0 + "TWO" + kFdd1 + "three");
 }
 
 TEST(TextLines, InsertedAndDeletedLines) {
@@ -99,12 +130,54 @@
     }
 }
 
+TEST(TextLines, FrameMarksFollowTheirLinesWhenLinesComeAndGo) {
+    // As above, every break differs, so each saved text shows which line a break was taken from.
+    const TextLines loaded = split_lines("a" + kFdd0 + "b" + kFdd1 + "c\nd");
+    const struct {
+        const char* name;
+        std::vector<std::string> edited;
+        std::string saved;
+    } cases[] = {
+        {"split b",
+         {"a", "b1", "b2", "c", "d"},
+         "a" + kFdd0 + "b1" + kFdd1 + "b2" + kFdd1 + "c\nd"},
+        {"deleted b", {"a", "c", "d"}, "a" + kFdd0 + "c\nd"},
+        {"joined b and c", {"a", "bc", "d"}, "a" + kFdd0 + "bc" + kFdd1 + "d"},
+        // The file's first break is a frame mark here.
+        {"split the last line",
+         {"a", "b", "c", "d1", "d2"},
+         "a" + kFdd0 + "b" + kFdd1 + "c\nd1" + kFdd0 + "d2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restore_breaks(loaded, c.edited), c.saved);
+    }
+}
+
+// U+FDD0 and the byte-order mark begin with the same byte.
+TEST(TextLines, AFrameMarkAtTheStartIsABreakAndNotTheByteOrderMark) {
+    const std::vector<std::string> lines = {"", "a"};
+    const std::vector<std::string> breaks = {kFdd0, ""};
+    const TextLines plain = split_lines(kFdd0 + "a");
+    EXPECT_FALSE(plain.bom);
+    EXPECT_EQ(plain.lines, lines);
+    EXPECT_EQ(plain.breaks, breaks);
+    const TextLines marked = split_lines(kBom + kFdd0 + "a");
+    EXPECT_TRUE(marked.bom);
+    EXPECT_EQ(marked.lines, lines);
+    EXPECT_EQ(marked.breaks, breaks);
+}
+
 TEST(TextLines, AFinalBreakAndTheMarkStayAsLoaded) {
     const TextLines with_break = split_lines(kBom + "a\r\nb\r\n");
     // The edited lines carry no mark, so it has to come from the loaded text. The final "" stands
     // for the end after the last break.
     EXPECT_EQ(restore_breaks(with_break, std::vector<std::string>{"a", "B", ""}),
               kBom + "a\r\nB\r\n");
+    // A frame mark can be the final break too.
+    const TextLines with_frame_mark = split_lines("a\nb" + kFdd1);
+    EXPECT_EQ(restore_breaks(with_frame_mark, std::vector<std::string>{"a", "B", ""}),
+              "a\nB" + kFdd1);
     const TextLines plain = split_lines("a");
     // The loaded text has no break to copy, so the new one is LF.
     EXPECT_EQ(restore_breaks(plain, std::vector<std::string>{"a", "b"}), "a\nb");
@@ -113,15 +186,17 @@
 TEST(TextLines, ManyChangesFallBackToLinesByPosition) {
     std::string text;
     std::vector<std::string> edited;
-    // Even lines end in LF and odd ones in CRLF, and no edited line equals a loaded one, so only
-    // the position can tell which break belongs where.
+    // The six breaks take turns, and no edited line equals a loaded one, so only the position can
+    // tell which break belongs where.
+    const std::string turns[6] = {"\n", "\r\n", "\r", kPs, kFdd0, kFdd1};
     for (int i = 0; i < 5000; ++i) {
-        text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+        text += "line " + std::to_string(i) + turns[i % 6];
         edited.push_back("changed " + std::to_string(i));
     }
     const TextLines loaded = split_lines(text);
     // The loaded text ends in a break and so has 5001 lines; the edited list needs the same count.
     edited.push_back("");
+    ASSERT_EQ(loaded.lines.size(), edited.size());
     const std::string saved = restore_breaks(loaded, edited);
     EXPECT_EQ(split_lines(saved).breaks, loaded.breaks);
 }
